When the kill test finds a damaged target or unexpected leftover temporaries, the failure says little more than that a condition was false. It should report how the target compares with the whole picture, and which case and which killed calls left temporaries, so that a failure can be diagnosed from its output alone.

The target check is one EXPECT_TRUE over a compound condition: `now` equals `picture`, or the case has an existing file and `now` equals `old`. When it fails, the test framework prints the expression and the value false. A truncated picture, an empty file and a full-length file with a wrong byte in the middle all look the same, although they point to different faults in the save. The checks on `leftovers` have a similar gap. They run after the loop over the calls has closed, so any trace made inside that loop no longer applies, and `leftovers.empty()` being false names neither the case nor the calls that were recorded.

For the target I keep the condition as it is and attach a message with the sizes and the length of the common prefix, which std::mismatch gives. Splitting the condition into EXPECT_EQ calls does not work, because two contents are acceptable for an existing file, and a printed byte vector would be a poor way to find a difference deep in a picture. For `leftovers` I set up one SCOPED_TRACE ahead of the if chain instead of a message on each check, so every branch reports the same facts.

Suppose the target holds the first 1000 bytes of a 57654-byte picture and the case has no old file. At present the output only says the condition is false and, through the trace inside the loop, names the case and the killed call. With the message it adds that the target holds 1000 bytes, the picture 57654, and that the first 1000 bytes of the target match. Suppose next that a new a.bmp has `leftovers` of 41 and 42. The present failure only says that `leftovers.empty()` is false, whereas the trace then reads "a.bmp new, temporaries left by kills at calls 41 42".

The four-iterator form of std::mismatch matters, because the target may be shorter or longer than the picture, and it stops safely at the end of either. An empty target gives a matching length of 0, and a picture followed by extra bytes gives the full picture length with a larger target size. When no kill left a temporary, the trace says "none", which is what the named case needs when it expects some. No condition changes, so the test accepts and rejects exactly the same outcomes, and no separate test of the wording is needed.

@@ -65,7 +65,12 @@
       struct stat st;
       if (stat(target.c_str(), &st) == 0) {
         const Bytes now = ReadBytes(target);
-        EXPECT_TRUE(now == picture || (c.existing && now == old));
+        // Tells a cut picture from a damaged one when the check fails.
+        const auto differs = std::mismatch(now.begin(), now.end(), picture.begin(), picture.end()).first;
+        EXPECT_TRUE(now == picture || (c.existing && now == old))
+            << "the target holds " << now.size() << " bytes, the picture " << picture.size()
+            << (c.existing ? ", the old file " + std::to_string(old.size()) : std::string())
+            << "; the first " << differs - now.begin() << " bytes of the target match the picture";
         if (now == picture && c.existing) {
           EXPECT_EQ(st.st_mode & 0777, 0604u);
         }
@@ -94,6 +99,11 @@
       }
       ASSERT_LT(n, 5000);
     }
+    // The trace of the single calls has ended: name the case and its kills.
+    std::string kills;
+    for (int call : leftovers) kills += " " + std::to_string(call);
+    SCOPED_TRACE(std::string(c.name) + (c.existing ? " replaced" : " new") + (c.named ? ", named" : "") +
+                 ", temporaries left by kills at calls" + (kills.empty() ? ": none" : kills));
     // One window: the kills that leave it are consecutive (one call, or the
     // few a sanitizer's wrapper adds around it), and none for a new target;
     // a named temporary stays through the whole write.
